When someone asks for an egg by a race the catalogue does not have, for example a misspelt "Dcuk:2", the error only says that there is no such race. The user then has to find the valid names somewhere else. The message should also name the races that can be picked, with the positions available in each, so that the name can be corrected at once. The present wording should stay at the start of the message.

When no race matches, FindEgg fills `error` with the quoted egg name and "no such race in the catalogue", then returns null. That is accurate, but it is a dead end for someone typing a name by hand. The function holds the loaded catalogue at that moment, so it knows which names would have worked and does not say so. GameHost resolves its player and opponent eggs through the same function, so a better text here probably helps there as well as in simulated runs.

I want to extend the message and leave the lookup alone. Accepting near matches or unique prefixes is the tempting alternative, but then a typo could quietly select an egg the user did not mean, and a run meant to compare particular eggs would measure others. A list keeps the choice with the user. I build it in a small helper, RacesOf, beside the other file-local helpers, because the loop would clutter the end of FindEgg. It reads the names and egg counts from the catalogue, so the list cannot drift from the content as a fixed text would.

The positions belong in the list because an egg is named as "Race:position", counted from 0. With the names alone, a user could fix the race and then fail on the position. Each race is therefore followed by its range in brackets. Take a catalogue with six Chicken eggs, four Duck eggs and one Goose egg. Today "Dcuk:2" gives `"Dcuk:2": no such race in the catalogue`. With the change it gives `"Dcuk:2": no such race in the catalogue; its races and their positions are Chicken (0 to 5), Duck (0 to 3), Goose (0)`.

Two cases need care. A race whose GuyList is empty has no position to pick, and size() - 1 on an unsigned zero would wrap to a huge number, so the helper skips such a race before it does the subtraction. A race with a single egg shows "(0)", because "0 to 0" reads oddly. If no race has any eggs, the helper returns an empty string and the message stays exactly as it is today, without a dangling "its races and their positions are". The races appear in catalogue order, so the text is the same each time for the same content.

The result for an unknown race is still null, and the message still begins with the same words, so a caller that prints the text or looks for that opening keeps working. Only a comparison with the whole string would notice the difference, and it still has to be checked that no test makes one. A new test should ask for an unknown race and check three things: the pointer is null, the old sentence is at the start, and a known race appears with the range that matches its GuyList. A catalogue containing an empty race would pin down the skip.

@@ -69,6 +69,22 @@
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) return {};
     return buffer.data();
+}
+
+// The races an egg can be picked from, each with its positions, in the catalogue's order:
+// "Chicken (0 to 5), Duck (0 to 3), Goose (0)". A race without eggs is left out, since it has no
+// position to pick; an empty result means that no race has any.
+std::string RacesOf(const EggTypeManager& catalogue) {
+    std::string list;
+    for (const EggRaceData& race : catalogue.EggRace) {
+        // Also keeps the size() - 1 below from wrapping around.
+        if (race.GuyList.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(RaceTypeName(race.RaceType)) + " (0";
+        if (race.GuyList.size() > 1) list += " to " + std::to_string(race.GuyList.size() - 1);
+        list += ")";
+    }
+    return list;
 }
 
 // Passes a missing egg on as null, so OnRoundEnded needs just one check per side.
@@ -268,6 +284,9 @@
         return &race.GuyList[static_cast<size_t>(position)];
     }
     error = "\"" + eggName + "\": no such race in the catalogue";
+    // Mostly a misspelt name, so the message goes on with the names that would have worked.
+    const std::string races = RacesOf(*catalogue);
+    if (!races.empty()) error += "; its races and their positions are " + races;
     return nullptr;
 }
 
